The address choice tests read back dialled addresses from the "failed to connect to" warnings, so an address that answers leaves no trace in that list. They therefore do not pin down that a choice stops at the first answer, or that an answering live address is the only one dialled. The skip of a just-failed live address is not checked where the position wraps past the last address either. Please cover these cases. Where every address refuses, also check that the recorded errors belong to the addresses tried, because a wrong choice delays delivery.

The address choice has two forms: `trySendSafe` takes the addresses in turn, and `trySend` goes through all of them in shuffled order. The tests around both judge the choice mainly by its dials, and they get those dials from the "failed to connect to" warnings. That source only holds failures. An address that answers writes no such warning, so these tests see an answered dial only indirectly, through the reply or through the live address.

This is enough when every address refuses. It is not enough for the more important half of the behaviour, which is when a choice ends. If `trySend` kept dialling after it had a reply, the extra dials to answering servers would leave no warning. A server would then receive the same request again, and the terminal's delivery would take longer than it has to.

The second weakness is in the checks on `ex.errs`. In the test that takes the addresses in turn, the loop checks that each exchange records one error, but not which address that error is filed under. The full choice test does the same with three errors. `Exchange` documents `errs` as the failure met at each address tried, so the key is part of the result, and a count alone does not check it.

A small example shows the difference. In the turn test the four dials are `a[0]`, `a[1]`, `a[2]` and `a[0]`. Suppose the second exchange filed its failure under `a[0]` instead of `a[1]`. The size is still 1, so the present check accepts it. Looking up `a[i % 3]` asks for `a[1]` when `i` is 1, and that lookup fails. For the fourth exchange `i` is 3, so it asks for `a[0]` again, which matches the expected dial list.

To see answered dials I want a record that is independent of those warnings. One option is to start several fiscal servers and read their connections. Each server records its own arrivals, though, so the order across servers would have to be pieced together, and refused addresses would still come from the log. That gives two sources for one sequence, which makes a failing test harder to read.

The sender already offers a better place. `SetTransport` replaces one exchange with one address, and its comment says that `send` uses a TCP connection only when no transport is set. A transport that writes down the address and then fails or answers gives one ordered list of every dial. It also lets me use plain names such as `a:1`, so these cases depend on no port and wait for no network.

I put this in a small struct, `ScriptedExchanges`, with the failures by address and the list `Dialled`. An address given to `Refuse` fails with an error of its own, and any other address answers. The answer is simply the request handed back, because these cases only ask whether a reply came. They must not go through `Sync`, which decodes the reply, and they do not: they call `trySend` and `trySendSafe` directly.

Giving each address its own error value has a purpose. A shared error would show that something was recorded, but not that the right failure landed under the right key. I compare with `errors::Is` rather than `==`, since `send` might wrap the transport's error on its way out. `errors::Is` accepts both the base error and a chain whose cause is that error, so the check does not depend on this detail.

The transport captures a pointer to the struct, so the struct has to outlive the sender's last exchange. Declaring it before the sender in each test is sufficient, because locals are destroyed in reverse order. I note this in the comment on the struct, since somebody who adds a case later could easily swap the two declarations.

The first new case is the wrap. Three refused safe tries over `a:1`, `b:2` and `c:3` bring the position to 2. With `a:1` marked live, the next safe try dials `a:1` and it fails. The next address after position 2 is `a:1` again, so it is passed over for `b:2`. The expected dials are `a:1` and `b:2`, the position ends at 1, and each of the two addresses has its own error. An implementation that looked for the failed live address at the position plus 1 without wrapping would pass the existing skip test and go wrong here.

The second case is an answering live address, and it applies to both forms of choice. With `b:2` live and all three addresses willing to answer, two exchanges in a row should dial `b:2` twice and nothing else. There should be no errors, and the position should still be -1. The header describes the live address as tried at the start of a choice, with a success returning the reply, so this follows from the documented order. Letting the others answer too matters, because an extra dial would then succeed and leave no failure behind.

The third case is the full choice stopping at its first answer. Of four addresses only `b:2` answers, and the shuffle decides how many refusals come before it. I do not want to fix the random order, so the test states what must hold for any order: the last dial is `b:2`, and there is exactly one error for each dial before it. If the order is `c:3`, `b:2`, `a:1`, `d:4`, then `Dialled` holds `c:3` and `b:2`, and `errs` holds only `c:3`.

The comparison of sizes also catches repeats, because `errs` is a map: dialling a refused address twice adds two dials but only one entry. That makes it worthwhile to let every second round begin with `a:1` as the live address. In those rounds `a:1` must come first and must not be dialled again from the shuffle. Twenty rounds are cheap without a network and are very likely to meet both early and late positions of `b:2`. A correct sender passes whatever order comes up, so the randomness cannot make the test flaky.

The existing tests keep their refused sockets and their log checks. They prove that real connect failures reach the log and the choice, which an in-memory transport cannot show. The comment at the top of the file says that dials are read back from the warnings, and that is no longer the whole truth, so it has to mention the second source. The only new include is `<map>`, for the failures by address. The sender itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,10 +3,13 @@
  * exchanges, answers fiscal-sign queries, waits for a running cycle and snapshots its statistics.
  * Each test builds a sender against the fixture's fake fiscal server, captured log and store, then
  * checks the sender's state and the log entries. Which addresses were dialled is read back from
- * the "failed to connect to" warnings, in log order. Table tests call TearDown and SetUp for each
- * row, so every row starts with a fresh server, log and store.
+ * the "failed to connect to" warnings, in log order. Those warnings leave out the addresses that
+ * answer, so the tests that need these too run on ScriptedExchanges, which lists every dial. Table
+ * tests call TearDown and SetUp for each row, so every row starts with a fresh server, log and
+ * store.
  */
 #include <future>
+#include <map>
 #include <thread>
 
 #include "codec/bcd/bcd.h"
@@ -44,6 +47,26 @@
   }
   return out;
 }
+
+// Stands in for the network in tests of the address choice: every exchange ends in memory, and its
+// address is kept in Dialled whether it answers or not. An address in Failures fails with the error
+// held there, and any other address answers. The transport points to this object, so declare it
+// before the sender that uses it.
+struct ScriptedExchanges {
+  std::map<std::string, errors::Error> Failures;
+  std::vector<std::string> Dialled;
+
+  // Each address gets an error of its own, so a test can tell whose failure was recorded.
+  void Refuse(const std::string& address) { Failures[address] = errors::New("refused by " + address); }
+
+  void Install(tcpSender& s) {
+    s.SetTransport([this](const std::string& address, const Message& request) -> tl::expected<Message, errors::Error> {
+      Dialled.push_back(address);
+      if (auto it = Failures.find(address); it != Failures.end()) return tl::unexpected(it->second);
+      return request;  // any message will do: the tests only ask whether a reply came
+    });
+  }
+};
 
 // The rows show that the three given limits may add up to 61 but not to 62. The cycle tests show
 // the other three types each keep a limit of 1, which brings 61 up to 64. With 2^32−1, 16 and 13,
@@ -88,6 +111,7 @@
     auto ex = s->trySendSafe(Frame());
     EXPECT_FALSE(ex.reply);
     EXPECT_EQ(ex.errs.size(), 1u);
+    EXPECT_TRUE(ex.errs.count(a[i % 3])) << "the error belongs to the address dialled";
   }
   EXPECT_EQ(ConnectFailures(*log_), (std::vector<std::string>{a[0], a[1], a[2], a[0]}));
   EXPECT_EQ(s->CurrentAddress(), 0);
@@ -113,6 +137,48 @@
   EXPECT_EQ(s->CurrentAddress(), 2);
 }
 
+// The same skip across the end of the list. Three refused tries put the position on the last
+// address, so the next one is a[0]. It is live and has just failed, hence a[1] is taken instead.
+TEST_F(SenderTest, SafeChoiceSkipsTheFailedLiveAddressAfterWrapping) {
+  const std::vector<std::string> a = {"a:1", "b:2", "c:3"};
+  ScriptedExchanges net;
+  for (const auto& address : a) net.Refuse(address);
+  auto s = MakeSender(a);
+  net.Install(*s);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->trySendSafe(Frame()).reply);
+  ASSERT_EQ(s->CurrentAddress(), 2);
+  net.Dialled.clear();
+  s->Statistics().LiveAddress = a[0];
+  auto ex = s->trySendSafe(Frame());
+  EXPECT_FALSE(ex.reply);
+  EXPECT_EQ(net.Dialled, (std::vector<std::string>{a[0], a[1]}));
+  EXPECT_EQ(ex.errs.size(), 2u);
+  EXPECT_TRUE(errors::Is(ex.errs[a[0]], net.Failures[a[0]]));
+  EXPECT_TRUE(errors::Is(ex.errs[a[1]], net.Failures[a[1]]));
+  EXPECT_EQ(s->CurrentAddress(), 1);
+}
+
+// A live address that answers ends either choice after one dial, although the other addresses would
+// answer too. No error is recorded and the position does not move.
+TEST_F(SenderTest, AnsweringLiveAddressIsTheOnlyOneDialled) {
+  const std::vector<std::string> a = {"a:1", "b:2", "c:3"};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full choice" : "safe choice");
+    ScriptedExchanges net;
+    auto s = MakeSender(a);
+    net.Install(*s);
+    s->Statistics().LiveAddress = a[1];
+    for (int i = 0; i < 2; ++i) {
+      auto ex = full ? s->trySend(Frame()) : s->trySendSafe(Frame());
+      EXPECT_TRUE(ex.reply);
+      EXPECT_TRUE(ex.errs.empty());
+    }
+    EXPECT_EQ(net.Dialled, (std::vector<std::string>{a[1], a[1]}));
+    EXPECT_EQ(s->Statistics().LiveAddress, a[1]);
+    EXPECT_EQ(s->CurrentAddress(), -1);
+  }
+}
+
 // With one address that is also live, the safe choice dials it as the live address and then again
 // as the next address, since there is no other to skip to. Both fail, so the live address is
 // cleared.
@@ -137,6 +203,35 @@
   Add(storage::kReceipt);
   s->Sync(false);
   EXPECT_TRUE(Logged(*log_, "warning", "no reply received"));
+}
+
+// Only a[1] answers, and the shuffle may put it anywhere, so the checks hold for any order: a[1] is
+// dialled last, and each dial before it has left one error. A repeated dial would leave fewer errors
+// than that. Every second round starts with a[0] live, which must come first and only once.
+TEST_F(SenderTest, FullChoiceStopsAtTheFirstAnswer) {
+  const std::vector<std::string> a = {"a:1", "b:2", "c:3", "d:4"};
+  ScriptedExchanges net;
+  for (const auto& address : {a[0], a[2], a[3]}) net.Refuse(address);
+  auto s = MakeSender(a);
+  net.Install(*s);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bool hadLive = round % 2 == 1;
+    net.Dialled.clear();
+    s->Statistics().LiveAddress = hadLive ? a[0] : "";
+    auto ex = s->trySend(Frame());
+    ASSERT_TRUE(ex.reply);
+    ASSERT_FALSE(net.Dialled.empty());
+    if (hadLive) {
+      EXPECT_EQ(net.Dialled.front(), a[0]);
+    }
+    EXPECT_EQ(net.Dialled.back(), a[1]);
+    EXPECT_EQ(ex.errs.size(), net.Dialled.size() - 1);
+    for (const auto& [address, err] : ex.errs) {
+      EXPECT_TRUE(errors::Is(err, net.Failures[address])) << address;
+    }
+    EXPECT_EQ(s->Statistics().LiveAddress, a[1]);
+  }
 }
 
 // The full choice dials the live address first and then each other address once. The order of the
@@ -157,6 +252,7 @@
   std::sort(others.begin(), others.end());
   EXPECT_EQ(std::vector<std::string>(tried.begin() + 1, tried.end()), others);
   EXPECT_EQ(ex.errs.size(), 3u);
+  for (const auto& address : a) EXPECT_TRUE(ex.errs.count(address)) << address;
   EXPECT_EQ(s->Statistics().LiveAddress, "");
   EXPECT_EQ(s->CurrentAddress(), -1) << "only the safe choice moves the position";
 }
